The tests for the request channel claim more than they check. CarriesEveryChannelCommandUnchanged skips seven commands, from --new-note to --hide-all, and tries a partial request at one length only. A failed comparison there does not say which command broke. Nothing pins down which commands only read, although that decides what is answered while a dialog is open. Please cover the missing commands, partial requests of any length, the onlyReads answer for every command, and a few more refusals over the channel, including --version. Failures in the round-trip test should identify the command. Program behaviour must stay unchanged.

The channel test is called CarriesEveryChannelCommandUnchanged, but its list goes from QuickNote straight to Quit. NewNote, ClipboardNote, NotesWindow, Options, ShowAll, ShowScheduled and HideAll are all handed to the running program, and none of them is encoded or decoded there. A test whose name promises every command should not have a hole of seven, because a maintainer who reads the name will assume that the encoder is covered.

The risk is concrete. encodeRequest has to turn each Command::Kind into an argument, and decodeRequest has to read that argument back into the same kind. If the encoder sent "--show-all" for ShowScheduled, the present list would not notice, since neither kind is in it. With both kinds listed, ShowScheduled would decode as ShowAll and the final comparison would fail. Seven rows in enum order close that gap, and the loop below needs no special case for them.

The second weakness is in how the loop treats partial requests. It takes a complete request, drops the last byte and expects RequestState::Incomplete. That is a good boundary case, but it is the only length tried. A receiver asks requestState about whatever has arrived so far, so a request may be cut anywhere, including inside its header or inside the note's text.

Suppose that only the first 5 bytes of a request have arrived. The header is not whole yet, and the right answer is Incomplete. A version of requestState that treated an unmatched header as a finished but bad request would answer Complete at that point, and the program would refuse a good command. The present check, which looks only at request.size() - 1 bytes, would still pass. A loop over the lengths from 0 up to, but not including, request.size() fails on such a fault at once, and it still contains the old case as its last step.

I include length 0 on purpose. Before anything arrives there is no whole request, so Incomplete is the only answer that fits the documented meaning of the function. The upper bound has to be strict, because the full length is the Complete case, which the line before the loop already checks. The nested loop makes the work quadratic in the request length, but the commands in this list are short, so the cost does not matter.

Inside that loop I prefer ASSERT_EQ to EXPECT_EQ. If requestState were wrong for one length, it would probably be wrong for a whole run of neighbouring lengths, and dozens of identical failures would bury the first one. Stopping there loses little, because the loop already stops with an ASSERT_TRUE when a request does not decode. Each fragment can be a std::string_view over the bytes of request, since requestState takes a view, so no copy is needed for each length.

Longer lists make failure messages matter more. At present the round-trip comparison prints no label, and Command has no printer of its own here, so a mismatch would show mostly raw bytes. A small helper that gives the kind as its number in Command::Kind, together with the text, is enough to find the row. For NewNote with empty text it gives kind 4, text "". I considered a switch that returns the option's name, but that would be one more table to keep in step with the enum.

The third gap is Command::onlyReads. The program relies on it to decide whether a command is answered while a modal dialog is open or waits for the dialog to close, and it returns true for Help, Version and List only. I want a table with all fifteen kinds and the expected answer beside each. List gives true and Quit gives false, for example. If someone later added Quit to the reading group, its row would fail and name kind 11.

I could write that check as a loop over the enum's numbers with the three reading kinds spelled out in a condition. That would only repeat the expression inside onlyReads, and it would also depend on Import staying last. A table states the intended answer for each command separately, so a reader can review it row by row. It does not detect a newly added kind by itself, but it gives that kind an obvious place to go.

The last area is refusal. The channel's documented rule is that the receiver reads the arguments with the command-line rules, so decodeRequest should refuse what parseArguments refuses. The present rows try "--help" but not "--version", although the expected message names both. Two commands in one request, an alarm on a command other than --add, a malformed --daily time and text that is not UTF-8 are also worth sending as raw bytes, since encodeRequest would not normally produce most of them.

These rows need care with their byte counts. "--list\0--quit\0\0" is 15 bytes: two six-letter options, a zero after each, and the closing zero. It has to yield "Give one command at a time." The row with "--quick-note", "--daily" and "08:00" is 28 bytes, and its literal must be split before the time. Otherwise the 0 after the escape would be read as part of the octal escape, and the request would be silently wrong. The neighbouring row with a date is split in the same way.

None of this needs a change in the program. The expected messages are ones that the command-line rules, or decodeRequest itself in the case of --version, already give for the same arguments, and the round trips follow from the contract that every command except Help and Version is handed over. I leave out cases where I would have to guess, such as what requestState says about bytes after a complete request. The only other additions are the standard headers for std::size_t and std::string_view, because the new loop uses both names directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +26,14 @@
 AddAlarm daily(int hour, int minute)
 {
     return {AddAlarm::When::Daily, 0, 0, 0, hour, minute};
+}
+
+// Identifies a command in a failure message, where one check runs over many of them. The number is
+// the position of the kind in Command::Kind, counted from zero.
+std::string label(const Command& command)
+{
+    return "kind " + std::to_string(static_cast<int>(command.kind)) + ", text \"" + command.text
+        + "\"";
 }
 
 TEST(CommandLine, ReadsEachCommand)
@@ -115,6 +125,38 @@
     }
 }
 
+TEST(CommandRequest, TellsWhichCommandsOnlyRead)
+{
+    struct Case
+    {
+        Command::Kind kind;
+        bool only_reads;
+    };
+    // A command that only reads is answered even while a modal dialog is open. The others wait for
+    // the dialog to close, so each kind has its expected answer written out here.
+    const Case cases[] = {
+        {Command::Kind::Help, true},
+        {Command::Kind::Version, true},
+        {Command::Kind::ShowPanel, false},
+        {Command::Kind::QuickNote, false},
+        {Command::Kind::NewNote, false},
+        {Command::Kind::ClipboardNote, false},
+        {Command::Kind::NotesWindow, false},
+        {Command::Kind::Options, false},
+        {Command::Kind::ShowAll, false},
+        {Command::Kind::ShowScheduled, false},
+        {Command::Kind::HideAll, false},
+        {Command::Kind::Quit, false},
+        {Command::Kind::Add, false},
+        {Command::Kind::List, true},
+        {Command::Kind::Import, false},
+    };
+    for (const Case& c : cases) {
+        const Command command = make(c.kind);
+        EXPECT_EQ(command.onlyReads(), c.only_reads) << label(command);
+    }
+}
+
 TEST(CommandRequest, CarriesEveryChannelCommandUnchanged)
 {
     // Help and Version are left out, because `decodeRequest` refuses them as answered by the
@@ -122,6 +164,13 @@
     const Command commands[] = {
         make(Command::Kind::ShowPanel),
         make(Command::Kind::QuickNote),
+        make(Command::Kind::NewNote),
+        make(Command::Kind::ClipboardNote),
+        make(Command::Kind::NotesWindow),
+        make(Command::Kind::Options),
+        make(Command::Kind::ShowAll),
+        make(Command::Kind::ShowScheduled),
+        make(Command::Kind::HideAll),
         make(Command::Kind::Quit),
         make(Command::Kind::List),
         make(Command::Kind::Add, "Ünïcode\r\nsecond\tline"),
@@ -131,13 +180,18 @@
     };
     for (const Command& command : commands) {
         const std::string request = encodeRequest(command);
-        EXPECT_EQ(requestState(request), RequestState::Complete);
-        // Dropping the last byte of a complete request makes it incomplete, so a request is only
-        // whole once its final byte has arrived.
-        EXPECT_EQ(requestState(request.substr(0, request.size() - 1)), RequestState::Incomplete);
+        EXPECT_EQ(requestState(request), RequestState::Complete) << label(command);
+        // A request may arrive in pieces, cut anywhere. From no bytes at all up to the last byte
+        // but one it is incomplete, so it is only whole once its final byte has arrived.
+        for (std::size_t size = 0; size < request.size(); ++size) {
+            const std::string_view arrived(request.data(), size);
+            ASSERT_EQ(requestState(arrived), RequestState::Incomplete)
+                << label(command) << ", " << size << " of " << request.size() << " bytes";
+        }
         const auto decoded = decodeRequest(request);
-        ASSERT_TRUE(std::holds_alternative<Command>(decoded)) << std::get<std::string>(decoded);
-        EXPECT_EQ(std::get<Command>(decoded), command);
+        ASSERT_TRUE(std::holds_alternative<Command>(decoded))
+            << label(command) << ": " << std::get<std::string>(decoded);
+        EXPECT_EQ(std::get<Command>(decoded), command) << label(command);
     }
 }
 
@@ -171,6 +225,18 @@
         {header + std::string("--list\0\0junk", 12), "The request has bytes after its end."},
         {header + std::string("--list\0", 7), "The request is not one this program sends."},
         {header + std::string("--help\0\0", 8), "--help and --version are answered by the starting program."},
+        {header + std::string("--version\0\0", 11),
+         "--help and --version are answered by the starting program."},
+        {header + std::string("--list\0--quit\0\0", 15), "Give one command at a time."},
+        {header + std::string("--quick-note\0--daily\0"
+                              "08:00\0\0",
+                              28),
+         "--at and --daily go with --add."},
+        {header + std::string("--add\0x\0--daily\0"
+                              "8:00\0\0",
+                              22),
+         "--daily needs a time as HH:MM, not \"8:00\"."},
+        {header + std::string("--add\0bad \xff byte\0\0", 18), "The text of --add is not UTF-8."},
         {header + std::string("rm -rf ~\0\0", 10), "Unknown option \"rm -rf ~\"."},
         {header + std::string("--add\0\0", 7), "--add needs the note's text."},
         {header + std::string("--add\0x\0--at\0"
